The slot tests do not follow a radio's reply that arrives in several pieces through to its end. A serial port may hand over a few bytes at a time, so a slot that acted too early, or lost the first part, could go unnoticed. Please cover a text reply completed after a poll in between, and byte-by-byte arrival of a text reply that judges a pending set, a five-byte status block, the framed echo and acknowledgement on model 18, model 11's frequency and mode lines, and model 16's two-stage read. Nothing may be written, reported or confirmed before a reply's last byte.

The slot takes whatever bytes the port has at the moment. `TrxSlot::receive` accepts a `std::string_view` of any length, and `CatReplyParser::feed` takes one byte at a time and returns a reply only when it has one. The port decides where a delivery begins and ends, so a reply split across several calls is the ordinary case on a real line.

The `Rig` fixture makes it easy to issue a set or a poll, but it offers nothing for a reply in pieces. A test has to call `slot.receive` itself, and the natural thing to write is one call with the whole reply. The model 16 test shows this: it builds an 86-byte `block` as a local variable, ready to be handed over in one go. The test that ends by expecting `IF;` after a timeout deals with a half reply that is abandoned, not one that is finished.

That leaves a gap in what the suite can catch. If the slot handled a reply one byte early, or a poll threw away the bytes already collected, tests that deliver whole replies would probably still pass. The end state after a whole delivery looks right even when the moment of acting is wrong.

I want the timing check in one place, so I put a method called `trickle` on `Rig`. It remembers the number of writes, the number of reports and the pending frequency, then hands over the reply one byte per call. After every byte except the last it compares all three with the remembered values. After the last byte it expects `replyIncomplete()` to be false, because a finished reply must leave no bytes in the parser's buffer.

The alternative is to write such a loop in each test, but then the checks would drift apart and a failure would be harder to place. Testing `CatReplyParser` alone is another option. It would show when a reply is complete, but not that the slot holds back its writes and reports until then. The slot is the subject of these tests, so the check belongs at that level. I also prefer single bytes to random chunk sizes, because every possible early completion point is visited and a failure message can name the byte index.

Polling needs its own case. For model 4 I cut the reply for 14,025,000 Hz after eight characters, so the first delivery is `IF000140`. At present no test carries that half on to a reading. The new case polls while `replyIncomplete()` is true, expects an empty write and no report, and then delivers the remainder. The result must be exactly one report, `{2, 14'025'000, CW}`. If the poll discarded the first half, the remainder would start in the middle of the digits and the report would not appear.

A pending set makes early action more harmful, since it can cause a write. On model 4 I set CW at 14,025,000 Hz and trickle a reading of 14,000,000 Hz. While the digits arrive, the slot must neither resend nor drop the set. Once the reply is complete, `MD3;FA00014025000;` goes out one time. A trickled reading at 14,025,000 Hz then clears `pendingFrequency()` and writes nothing.

Binary status blocks have no terminator, so completion depends on the expected length alone. The model 5 case polls first, as the housekeeping would, and discards the request, whose bytes are not its concern. It then trickles the five-byte block for 7,025,000 Hz in SSB. The first byte of that block is zero, and so is the fourth, which makes it a useful sample: a zero byte must count towards the length like any other. Only the fifth byte, the mode, may produce the report.

Model 18 needs separate attention because its line carries the slot's own frames back. I take the bytes the set has just written and trickle them in as the echo, which avoids a second hand-written copy of the frame. Nothing may be written, and the pending frequency must still be 14,025,000 afterwards. The acknowledgement frame follows, also byte by byte, and the mode frame `FE FE 94 E0 06 03 02 FD` may go out only at its closing byte. The header says that sets of this family are confirmed by the acknowledgement rather than the next status, so this is the point where the pending frequency has to become 0.

Model 16 is the longest reply and the one with most steps. In the present test the block is a local variable with byte 83 set to `0x70`, byte 82 to `0x25` and byte 79 to `0x02`, which reads as 7,025,000 Hz in CW. I need the same block in a second test, so I move its construction into a function, `Model16Block`, and let the existing test call it. The contents stay the same, so the existing test still feeds the same bytes and none of its checks changes.

With that block the difference is easy to state. One `receive` call with 86 bytes gives one report, and the test sees only the state after the call. With `trickle` there are 86 calls, and the first 85 are each followed by the three comparisons. The five-byte echo before it is trickled as well, and only its fifth byte may trigger `00 00 00 00 0B`. After the block I expect one report and the next pass's request, `00 00 00 01 00`.

Model 11 mixes both styles: its frequency line holds raw binary bytes between the letter `A` and a carriage return, and its mode line is plain text. The frequency line for 14,025,000 Hz has a zero byte right after the letter. I therefore build it as a `std::string` with an explicit length, because a bare literal converted to a view would end at that zero. After the frequency line there is still no report, since the mode is unknown. Once the carriage return of `M33` arrives, one report carries both values.

I leave one situation out on purpose. A set issued while half a reply is in the buffer may either keep or discard those bytes, and I have not confirmed which one the slot does. A test should not fix a behaviour that I would be guessing at. The same caution applies to model 11's acknowledgement, because I would first have to check whether its letter or its carriage return completes it.

No production code has to change. The new expectations rest on the interface of `TrxSlot`, on the parser taking its input byte by byte, and on values that whole replies probably already produce elsewhere in the suite. What the tests pin down is the moment of action: nothing happens before the last byte, the right thing happens at it, and the buffer is empty afterwards. If someone later changes how the parser recognises the end of a reply, these cases should fail at the exact byte where the slot acts too soon.

@@ -36,6 +36,22 @@
     explicit Rig(TrxSlotConfig c) : slot(c, port, [this](const TrxReading& r) { reports.push_back(r); }) {}
     void set(int mode, std::int64_t hz, bool afsk = false) { slot.command(TrxCommandKind::Set, mode, afsk, hz); }
     void poll() { slot.command(TrxCommandKind::Status, SSB, false, 0); }
+    // Hands a reply over one byte at a time, as a port may. Nothing may be written, reported or
+    // confirmed before its last byte, and nothing of it may be left in the buffer afterwards.
+    void trickle(std::string_view reply) {
+        const auto written = port.sent.size();
+        const auto reported = reports.size();
+        const auto pending = slot.pendingFrequency();
+        const std::size_t last = reply.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            slot.receive(reply.substr(i, 1));
+            EXPECT_EQ(port.sent.size(), written) << "byte " << i;
+            EXPECT_EQ(reports.size(), reported) << "byte " << i;
+            EXPECT_EQ(slot.pendingFrequency(), pending) << "byte " << i;
+        }
+        slot.receive(reply.substr(last));
+        EXPECT_FALSE(slot.replyIncomplete());
+    }
     FakeWriter port;
     std::vector<TrxReading> reports;
     TrxSlot slot;
@@ -61,6 +77,13 @@
 // Status block of the four given bytes followed by the mode byte. Taking exactly 4 bytes keeps
 // embedded zero bytes that would otherwise end the string.
 std::string Ft817Status(const char (&bcd)[5], int mode) { return std::string(bcd, 4) + static_cast<char>(mode); }
+
+// The 86-byte block of model 16 for 7,025,000 Hz in CW.
+std::string Model16Block() {
+    std::string block(86, '\0');
+    block[84] = '\x00', block[83] = '\x70', block[82] = '\x25', block[81] = '\x00', block[79] = '\x02';
+    return block;
+}
 
 // A set equal to the current mode and frequency sends nothing. Changing only the mode sends both
 // commands again. At 7,040,000 Hz, SSB goes out as MD1.
@@ -183,6 +206,45 @@
     EXPECT_EQ(r.port.take(), "IF;");
 }
 
+// A poll between the two halves of an IF answer writes nothing and keeps the first half, so the
+// second half completes the reading.
+TEST(TrxSlot, AReplyInTwoHalvesIsReadAcrossAPoll) {
+    Rig r(Config(4));
+    const std::string reply = KenwoodIf(14'025'000, '3');
+    r.slot.receive(reply.substr(0, 8));  // "IF000140"
+    EXPECT_TRUE(r.slot.replyIncomplete());
+    r.poll();
+    EXPECT_EQ(r.port.take(), "");
+    EXPECT_TRUE(r.reports.empty());
+    r.slot.receive(reply.substr(8));
+    EXPECT_FALSE(r.slot.replyIncomplete());
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0], (TrxReading{2, 14'025'000, CW}));
+}
+
+// Only a complete answer judges a pending set: a disagreeing one sends it again once, an agreeing
+// one clears it.
+TEST(TrxSlot, APendingSetIsJudgedByTheWholeReply) {
+    Rig r(Config(4));
+    r.set(CW, 14'025'000);
+    r.port.take();
+    r.trickle(KenwoodIf(14'000'000, '3'));
+    EXPECT_EQ(r.port.take(), "MD3;FA00014025000;");
+    r.trickle(KenwoodIf(14'025'000, '3'));
+    EXPECT_EQ(r.port.take(), "");
+    EXPECT_EQ(r.slot.pendingFrequency(), 0);
+}
+
+// A status block has no terminator: its fifth byte completes it, and its zero bytes count too.
+TEST(TrxSlot, AStatusBlockByteByByteIsReportedOnce) {
+    Rig r(Config(5));
+    r.poll();
+    r.port.take();
+    r.trickle(Ft817Status("\x00\x70\x25\x00", 0x01));
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0], (TrxReading{2, 7'025'000, SSB}));
+}
+
 // Timeouts are counted while the echo of a set is suppressed. Six leave the suppression on, and
 // the seventh clears it and resets the count to 0.
 TEST(TrxSlot, TheSeventhTimeoutClearsTheEchoSuppression) {
@@ -274,6 +336,22 @@
     EXPECT_EQ(r.reports.back(), (TrxReading{2, 14'027'000, SSB}));
     // The shift binds tighter than the AND, so this reads bits 2 and 3 of filters().
     EXPECT_EQ(r.slot.filters() >> 2 & 3, 3);  // the SSB filter the radio reported
+}
+
+// The echo of the set, byte by byte, leaves the set pending. The acknowledgement sends the mode
+// frame with its closing byte and not before.
+TEST(TrxSlot, FramesByteByByteActOnTheirClosingByte) {
+    TrxSlotConfig c = Config(18);
+    c.civAddress = 0x94;
+    Rig r(c);
+    r.set(CW, 14'025'000);
+    const std::string echo = r.port.take();
+    r.trickle(echo);
+    EXPECT_EQ(r.port.take(), "");
+    EXPECT_EQ(r.slot.pendingFrequency(), 14'025'000);
+    r.trickle("\xFE\xFE\xE0\x94\xFB\xFD");
+    EXPECT_EQ(HexBytes(r.port.take()), "FE FE 94 E0 06 03 02 FD");
+    EXPECT_EQ(r.slot.pendingFrequency(), 0);
 }
 
 // Model 7 asks at address 0, yet accepts a frequency reply from address 0x5A. That reply is
@@ -295,8 +373,7 @@
 // reports, pass 1 follows at once and reports nothing, and the next poll starts again at pass 0.
 TEST(TrxSlot, Ft767ReadsInTwoStagesAndTwoPasses) {
     Rig r(Config(16));
-    std::string block(86, '\0');
-    block[84] = '\x00', block[83] = '\x70', block[82] = '\x25', block[81] = '\x00', block[79] = '\x02';
+    const std::string block = Model16Block();
     r.poll();
     EXPECT_EQ(HexBytes(r.port.take()), "00 00 00 00 00");
     r.slot.receive(std::string(5, '\x11'));
@@ -313,6 +390,33 @@
     EXPECT_EQ(HexBytes(r.port.take()), "00 00 00 00 00");
     r.set(CW, 14'025'000);  // the passive model takes no sets
     EXPECT_EQ(r.port.take(), "");
+}
+
+// Both stages of model 16 byte by byte: the second command waits for the fifth echoed byte, the
+// report and the request of pass 1 for the last byte of the block.
+TEST(TrxSlot, BothStagesByteByByteGiveOneReading) {
+    Rig r(Config(16));
+    r.poll();
+    r.port.take();
+    r.trickle(std::string(5, '\x11'));
+    EXPECT_EQ(HexBytes(r.port.take()), "00 00 00 00 0B");
+    r.trickle(Model16Block());
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0], (TrxReading{2, 7'025'000, CW}));
+    EXPECT_EQ(HexBytes(r.port.take()), "00 00 00 01 00");
+}
+
+// Model 11's binary frequency line and its text mode line byte by byte. The zero byte after the
+// "A" is part of the frequency.
+TEST(TrxSlot, FrequencyAndModeLinesByteByByteGiveOneReading) {
+    Rig r(Config(11));
+    r.poll();
+    r.trickle(std::string("A\x00\xD6\x01\x28\r", 6));
+    EXPECT_TRUE(r.reports.empty());
+    r.poll();
+    r.trickle("M33\r");
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0], (TrxReading{2, 14'025'000, CW}));
 }
 
 // A frequency answer alone is held until the mode answer arrives. Then one report carries both.
